HyperLink::isInternal takes any first target that begins with '{' for the JSON description of a panel. A file path such as {old}/a.mov is therefore reported as internal. Callers use that answer to tell panels from paths and addresses, so such a file link is handled as the wrong kind.

A first target should count as internal when it really is a JSON object. Text that begins with '{' but does not parse as one, including a cut-off panel description, should count as a path or address. How links are read from and written to log items should stay as it is.

The fault is in isInternal. It returns true when there is a first target and startsLikeJsonObject accepts that target, and startsLikeJsonObject looks no further than the first character after leading whitespace. The class comment promises more: an internal link has a JSON object as its first target, and isInternal tells such a description from a path or an address. A brace at the start of a path is unusual but legal, so one character cannot settle the question.

The wrong answer matters because callers branch on it. LogLinks.cpp has a branch for internal links, and LoggerActions.cpp requires !link.isInternal() for some of its work on a link. With {old}/a.mov, the first probably tries to read the path as a panel description, and the second passes over a link that does point at a file. Neither caller can easily correct this, since the question belongs to HyperLink.

Take {old}/a.mov as the lone target. Today startsLikeJsonObject finds '{' at position 0, so isInternal returns true. With a real parse, the parser meets the letter o where it needs a quoted key or a closing brace. The result is a discarded value, is_object() is false, and isInternal returns false. For {"panel":"Bin"} the answer is true both before and after, because that text has the brace and also parses as an object.

The parsing that I need already stands in readEnvelope: it converts the text to UTF-8, parses without exceptions, and refuses a discarded value or a non-object. I move that step into a helper, parseJsonObject, and let isInternal and readEnvelope share it. The alternative is to tighten the character test, for example by demanding a quote or a closing brace after the '{'. That would still be a guess, and a file named {"a"} would still defeat it. Using the same parser for both questions also means that they cannot disagree about what counts as a JSON object.

The helper keeps startsLikeJsonObject as its first step, so a plain path or web address is turned away without being converted or parsed. Only text that opens with a brace costs a parse, and panel descriptions are probably short. In that early case the helper returns a null JSON value, for which is_object() is false, so callers need one check rather than two. Because readEnvelope now makes the cheap test itself, fromString and toString no longer have to make it before calling. Their results stay the same: text that fails the test still makes readEnvelope return false, just as the short-circuit skipped it before.

The stored form is not affected. toString still returns {old}/a.mov bare, because it does not read as an envelope, and still wraps {"hyperlink":{}}, because that does. fromString still turns {old}/a.mov into a single target exactly as written. So existing log items read as they do now, and only the answer to isInternal changes for them.

Some edges deserve a thought. A panel description that was cut off, such as {"panel":"Bi, stops being internal. I think that is right, since no panel can be read from it, but callers will now see it as a path or address. An object followed by more text, such as {"a":1}/x.mov, also fails, because the parser demands that the whole input be one value. Leading whitespace before a valid object is still accepted. A file named just {} remains ambiguous: it is a valid empty object, so it stays internal, and its text alone gives no means to decide otherwise.

A test should pin down that a link to {old}/a.mov is not internal, both when built directly and when read by fromString, and that its toString gives the same text back. It should also check a cut-off description and an object with trailing text, both of which are not internal. Beside those, a valid panel description, with and without leading spaces, should still be internal. It is also worth checking a link with several targets whose first is {old}/a.mov, since isInternal looks at the first target however many there are.

@@ -22,6 +22,16 @@
     return first != std::wstring_view::npos && v[first] == L'{';
 }
 
+// Parses text that is one whole JSON object. For any other text the result's is_object() is false:
+// a path such as {old}/a.mov passes the cheap test but not the parse, and so does an object that
+// is cut off or has more text after it.
+nlohmann::json parseJsonObject(const LightweightString<wchar_t>& text) {
+    // Plain paths and addresses stop here, without being converted or parsed.
+    if (!startsLikeJsonObject(text)) return nullptr;
+    // Bad JSON gives a discarded value rather than an exception.
+    return nlohmann::json::parse(toUTF8(text).view(), nullptr, false);
+}
+
 LightweightString<wchar_t> wide(const std::string& utf8) { return fromUTF8(LightweightString<char>(utf8)); }
 } // namespace
 
@@ -40,19 +50,20 @@
     HyperLink link;
     // Empty text gives a link with no targets, not a link to the empty string.
     if (text.empty()) return link;
-    // JSON that isn't an envelope, such as a panel description, falls through and becomes the
-    // single target exactly as written.
-    if (startsLikeJsonObject(text) && readEnvelope(text, link)) return link;
+    // Text that isn't an envelope, such as a path or a panel description, falls through and
+    // becomes the single target exactly as written.
+    if (readEnvelope(text, link)) return link;
     return HyperLink(text);
 }
 
-// Returns false, leaving `link` untouched, for bad JSON or when there is no "hyperlink" object.
+// Returns false, leaving `link` untouched, when the text is not a JSON object or the object has no
+// "hyperlink" object in it. Any text may be passed: a plain path is turned away without a parse.
 // Otherwise only fields of the right type are copied, and a missing description or targets array
 // still counts as an envelope: {"hyperlink":{"targets":["a",""]}} gives the one target "a" and no
 // description.
 bool LoggerBase::HyperLink::readEnvelope(const LightweightString<wchar_t>& text, HyperLink& link) {
-    auto doc = nlohmann::json::parse(toUTF8(text).view(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return false;
+    auto doc = parseJsonObject(text);
+    if (!doc.is_object()) return false;
     auto it = doc.find(kEnvelopeKey);
     if (it == doc.end() || !it->is_object()) return false;
     if (auto d = it->find("description"); d != it->end() && d->is_string()) link.description_ = wide(d->get<std::string>());
@@ -72,7 +83,7 @@
         HyperLink probe;
         // Target "/tmp/a.txt" is returned bare; target {"hyperlink":{}} parses as an envelope, so
         // it is wrapped.
-        if (!startsLikeJsonObject(targets_[0]) || !readEnvelope(targets_[0], probe)) return targets_[0];
+        if (!readEnvelope(targets_[0], probe)) return targets_[0];
     }
     return envelope();
 }
@@ -93,5 +104,9 @@
     return targets_.empty() ? LightweightString<wchar_t>() : targets_[0];
 }
 
-// Only the first character after whitespace is checked, not whether the target parses as JSON.
-bool LoggerBase::HyperLink::isInternal() const { return !targets_.empty() && startsLikeJsonObject(targets_[0]); }
+// The first target must parse as a JSON object; a leading '{' alone is not enough, because a path
+// may begin with one too. {"panel":"Bin"} is internal, {old}/a.mov is not. What the object holds
+// is not checked here.
+bool LoggerBase::HyperLink::isInternal() const {
+    return !targets_.empty() && parseJsonObject(targets_[0]).is_object();
+}
